A mesh node flagged `ENVMAP` gets its reflection only if its mesh was authored with texture coordinates and with vertex or face normals. If either is missing, the sphere mapping is silently skipped. This makes little sense, because the coordinates are overwritten on each draw and the normals follow from the triangles.

After `prepareScene`, the mesh of an `ENVMAP` node that has triangles and vertices should have both vertex normals and texture coordinates, with a failed allocation reported. Arrays the mesh already carries must be kept, and meshes used by no `ENVMAP` node must be prepared as today.

`sceneEnvironmentCoordinates` opens with `if (!mesh->vnormals || !mesh->uvs) return;`. A mesh that lacks either array therefore gets no sphere mapping, and nothing says so. The guard itself is right, since the function reads the normals and writes the coordinates. What is missing is a step that supplies those arrays beforehand.

The coordinates are the odd requirement. The function's comment says that it writes them into the mesh, so whatever the author stored there is replaced at the first draw. Today an author has to invent texture coordinates just so that the array exists. The normals are half covered: `sceneVertexNormals` builds them, but it returns at once when `fnormals` is null. A mesh with neither kind of normal stays without them, although its vertices and faces determine them.

The work belongs in preparation, not in the draw. Drawing happens every frame, and an allocation there would need its own bookkeeping. Preparation already allocates vertex normals from `interfaces.mem`. The flag sits on the node and not on the mesh, so the loop over `lists->meshes` in `prepareScene` cannot tell which meshes need this. `scenePrepareObjects` visits nodes, so that is where I test `node->flags & ENVMAP`. I do it before calling `prepareObject`, so that the renderer sees the finished mesh.

The simplest alternative would be to drop the `fnormals` condition and derive normals for every mesh. I decide against that. The renderer probably treats a mesh with vertex normals differently from one without, so plain meshes could change their look in scenes that are fine today. The condition moves to the caller instead: the loop in `prepareScene` calls `sceneVertexNormals` only when `mesh->fnormals` is set, which is the only case where it did something before. Only the `ENVMAP` path calls it for a mesh without face normals.

For the derivation I add `sceneFaceNormal`, which yields one face's normal at a time. If the mesh has `fnormals`, it copies the stored values, so the sums and the counts for such a mesh are the same as now. Otherwise it takes the cross product of the two edges that leave the first corner and normalizes it. Computing this inside the accumulation loop avoids a second array on the heap. It also leaves `mesh->fnormals` null, so the mesh does not claim face normals that nobody authored.

Triangles without area need care. Their cross product is zero, which gives no direction, and I do not want to depend on what `normalize` does with a zero vector. `sceneFaceNormal` returns false for them and the loop skips the face, so it adds nothing to the sum and nothing to `normalCounts`. Counting it would shorten the mean, and the mapping uses the length of the normal as well as its direction. Stored normals are always accepted, even zero ones, because that is how they are treated now.

Take one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), no normals, no coordinates, and an `ENVMAP` node. Today `sceneVertexNormals` returns on the null `fnormals`, `uvs` stays null, and the mapping returns at its guard. With the new code the edges are (1,0,0) and (0,1,0), the face normal is (0,0,1), and each of the three vertices gets that normal. If the combined view and node rotation leaves the normal alone, `(n[0] + 1) * 0.5f` puts 0.5 into both coordinates, which is the centre of the sphere map.

A second case shows why the skip matters. Let a vertex be shared by a face with the normal (0,0,1), a face with the normal (1,0,0) and a triangle without area. With the skip, the mean is (0.5, 0, 0.5), and under the same rotation its first coordinate is 0.75. If the empty triangle were counted, the mean would be a third in x and z, and the coordinate would slide to about 0.67, towards the centre. One stray sliver in a model would then visibly bend the reflection.

For the coordinates I allocate one pair per vertex, zero-filled, and make `tfaces` refer to the same indices as `faces`. A mesh may carry `tfaces` without `uvs`. Those indices refer to coordinates that do not exist and could exceed the vertex count, so they must not index the new array. I could set `tfaces` to null instead, because the mapping appears to fall back to the vertex index in that case. Pointing it at `faces` gives the same pairs and does not depend on the renderer having the same fallback.

Preparation never replaces existing normals or coordinates. `sceneVertexNormals` still returns when `vnormals` is present, and the new function returns before touching `uvs` or `tfaces` when `uvs` is set. A mesh without faces, vertices, triangles or a positive vertex count is left alone, since it has nothing to reflect. Two `ENVMAP` nodes that share a mesh cause one allocation per missing array, because the second visit finds the arrays in place.

Sharing does have one visible effect. If a plain node uses the same mesh as an `ENVMAP` node, it now sees a mesh with coordinates and normals where it had none. That already holds for meshes authored with coordinates, because the mapping writes into the shared mesh. Giving each node its own array would be a different design, so I accept this and keep the remark about sharing in the comment.

Memory comes from the same heap as the computed normals: eight bytes per vertex for the coordinates, and the size of a `pointt` per vertex for the normals. If the coordinate allocation fails, I report it with `unexpectedError` in the form this project uses for failed checks, with `__LINE__` as the line number. The existing text with its fixed 591 stays as it is. After a failure, the guard in `sceneEnvironmentCoordinates` still skips the mapping, so it keeps its purpose. The limit of `MAX_NORMAL_VERTS` applies to derived normals too, and vertices past it keep a zero normal.

One thing remains to be checked, which is the winding. I assume that corners run counter-clockwise when seen from the front and that `crossProduct` is the usual right-handed product. A model exported the other way round would get normals that point inwards and a mirrored reflection. Comparing a derived normal with a stored one on an existing scene settles this quickly.

A test should prepare a scene with an `ENVMAP` node whose mesh has only faces and vertices, and expect the normals above, a non-null `uvs`, and plausible coordinates after one draw. A second test should give the mesh `tfaces` without `uvs` and expect the vertex indices to be used. A third should check that the same bare mesh under a plain node still has null `vnormals` and `uvs`. A mesh with authored arrays should keep the same addresses, and an added triangle without area should leave the neighbouring normals unchanged.

@@ -1,8 +1,10 @@
 // Scene preparation and drawing: slots 1 and 2 of the scene loader table.
 //
 // prepareScene checks the scene once (scenecheck.cpp), loads its texture
-// layers, computes missing vertex normals and lets the renderer prepare
-// every mesh node. drawScene derives the scene's frame from the demo time,
+// layers, computes missing vertex normals, gives the meshes of ENVMAP nodes
+// the normals and texture coordinates they were authored without, and lets
+// the renderer prepare every mesh node.
+// drawScene derives the scene's frame from the demo time,
 // sets the named camera and the lights, walks the node hierarchy turning
 // each node's tracks into its world matrix, draws opaque mesh nodes at once
 // and blended or wireframe ones afterwards, far to near, and writes the
@@ -101,7 +103,9 @@
 // ---- Drawing nodes ------------------------------------------------------------------
 
 // Sphere-map texture coordinates from the view-space vertex normals, written
-// into the mesh (shared by every node that uses it).
+// into the mesh (shared by every node that uses it). Preparation has added
+// the arrays the mesh was authored without; where it could not, the mesh is
+// drawn as it is.
 void sceneEnvironmentCoordinates(const nodet* node, objt* mesh) {
   if (!mesh->vnormals || !mesh->uvs) return;
   const engine_Interface* e = interfaces.engine;
@@ -219,10 +223,37 @@
 
 // ---- Preparation ----------------------------------------------------------------------
 
-// Each vertex's normal is the mean of the normals of the faces that use it.
-// Vertices past the counters keep a zero normal.
+// The normal of face i into out (3 floats): the stored one, or, in a mesh
+// without face normals, the unit normal of the triangle, towards the side
+// from which its corners run counter-clockwise. False for a triangle without
+// area, which has no normal to derive.
+bool sceneFaceNormal(const objt* mesh, int32_t i, float* out) {
+  if (const pointt* fn = mesh->fnormals.get()) {
+    out[0] = fn[i].x;
+    out[1] = fn[i].y;
+    out[2] = fn[i].z;
+    return true;
+  }
+  const engine_Interface* e = interfaces.engine;
+  const int32_t* corners = mesh->faces.get() + 3 * size_t(i);
+  const pointt* verts = mesh->verts.get();
+  const pointt& a = verts[corners[0]];
+  const pointt& b = verts[corners[1]];
+  const pointt& c = verts[corners[2]];
+  const float ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const float ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  e->crossProduct(ab, ac, out);
+  if (!(e->vectorLength(out) > 0)) return false;
+  e->normalize(out);
+  return true;
+}
+
+// Each vertex's normal is the mean of the normals of the faces that use it;
+// faces without a normal do not count. Vertices past the counters keep a
+// zero normal. The caller has seen that the mesh has face normals, or faces
+// and vertices to derive them from.
 void sceneVertexNormals(objt* mesh) {
-  if (mesh->vnormals || !mesh->fnormals || mesh->numVerts <= 0) return;
+  if (mesh->vnormals || mesh->numVerts <= 0) return;
   const int32_t nv = mesh->numVerts;
   if (nv > MAX_NORMAL_VERTS && !engine.toldNormals) {
     unexpectedError("Q9X error: a mesh of %d vertices has no vertex normals; they are computed for its first %d", nv,
@@ -240,16 +271,18 @@
   }
   memset(normals, 0, sizeof(pointt) * size_t(nv));
   const int32_t* faces = mesh->faces.get();
-  const pointt* fn = mesh->fnormals.get();
-  for (int32_t i = 0; i < mesh->numFaces; i++)
+  for (int32_t i = 0; i < mesh->numFaces; i++) {
+    float n[3];
+    if (!sceneFaceNormal(mesh, i, n)) continue;
     for (int k = 0; k < 3; k++) {
       const int32_t v = faces[3 * i + k];
       if (v >= MAX_NORMAL_VERTS) continue;
-      normals[v].x += fn[i].x;
-      normals[v].y += fn[i].y;
-      normals[v].z += fn[i].z;
+      normals[v].x += n[0];
+      normals[v].y += n[1];
+      normals[v].z += n[2];
       engine.normalCounts[v]++;
     }
+  }
   const int32_t counted = nv < MAX_NORMAL_VERTS ? nv : MAX_NORMAL_VERTS;
   for (int32_t v = 0; v < counted; v++) {
     if (!engine.normalCounts[v]) continue;  // a vertex no face uses
@@ -261,10 +294,34 @@
   mesh->vnormals = normals;
 }
 
+// The arrays sphere mapping needs, for a mesh authored without them: vertex
+// normals, derived from the triangles when there are no face normals either,
+// and a pair of texture coordinates per vertex for the draws to fill. Arrays
+// the mesh has are kept.
+void sceneEnvironmentArrays(objt* mesh) {
+  if (!mesh->faces || !mesh->verts || mesh->numFaces <= 0 || mesh->numVerts <= 0) return;  // nothing to map
+  sceneVertexNormals(mesh);
+  if (mesh->uvs || !mesh->vnormals) return;
+  const size_t bytes = 2 * sizeof(float) * size_t(mesh->numVerts);
+  float* uvs;
+  if (!(uvs = static_cast<float*>(interfaces.mem->malloc(int(bytes))))) {
+    unexpectedError("uvs = static_cast<float*>(interfaces.mem->malloc(int(bytes))) (file engine(%d)) returned 0x%x\n",
+                    __LINE__, 0);
+    return;
+  }
+  memset(uvs, 0, bytes);
+  mesh->uvs = uvs;
+  mesh->tfaces = mesh->faces;  // the pairs go by vertex; older indices had no coordinates to refer to
+}
+
 // Every mesh node of the hierarchy, parents before children, whether
-// visible or not.
+// visible or not. An ENVMAP node's mesh is completed before the renderer
+// sees it.
 void scenePrepareObjects(nodet* node, int depth) {
-  if (node->type == NODE_MESH && node->data) interfaces.renderer->prepareObject(node);
+  if (node->type == NODE_MESH && node->data) {
+    if (node->flags & ENVMAP) sceneEnvironmentArrays(static_cast<objt*>(platFromSys(node->data)));
+    interfaces.renderer->prepareObject(node);
+  }
   if (depth >= MAX_SCENE_DEPTH) return;
   sysptr<nodet>* children = node->children.get();
   for (int32_t i = 0; i < node->numChildren; i++)
@@ -296,7 +353,9 @@
   sceneLoadTextures(scene);
   if (const contentst* lists = scene->contents.get())
     for (int32_t i = 0; i < lists->numMeshes; i++)
-      if (objt* mesh = lists->meshes.get()[i].get()) sceneVertexNormals(mesh);
+      if (objt* mesh = lists->meshes.get()[i].get()) {
+        if (mesh->fnormals) sceneVertexNormals(mesh);  // without them only ENVMAP nodes ask for normals
+      }
   if (scene->root) scenePrepareObjects(scene->root.get(), 0);
 }
 
